Stopping a composed action partway is pinned down only for sequences. Nothing checks that stopping a half-finished spawn, repeat, reverse time or targeted action reaches the action inside it, or that a composite stopped in the middle of its run begins afresh when it is started again. A mistake there would leave an inner action holding its target, or resume from stale progress, without any test failing. Please cover a stop partway and a second start for sequences, spawns, repeats, reverse time and targeted actions, keeping the existing checks as they are.

The composition actions own the life cycle of what they wrap. The interval header says that composites retain their parts and start, update and stop them themselves, and that only the outermost action is known to the action manager. So if a composite forgets to pass a stop on, nothing else does it. That makes the stop path worth the same care as the progress path.

The sequence already has a check for this: after a partial run its stop logs exactly "b stop". That says which part gets the stop, but not what happens when the same sequence is started afterwards. The neighbouring checks for the other composites end differently. The spawn ends with the node at 100 in y, and the repeat ends with every run stopped after it has finished. The reverse time ends with the type of its own reverse, and the targeted action ends with the running node still at 0. These are results of complete runs or of construction, not of an interruption.

I know of no fault in the engine here. The need is for a guard. A composite keeps state between updates: a sequence remembers which part ran last, and a repeat keeps a run count and the next run boundary. State like that goes stale if a start fails to reset it, and a single uninterrupted run never shows the difference.

I drive the composites directly with `startWithTarget`, `update` and `stop`, not through the action manager. Direct calls let me choose the exact progress at which the stop arrives, and they keep the expectation about the composite itself. Going through the manager would bring in its rules for removing actions, and whether a removal calls `stop` on the action is something I would first have to check there.

The inner actions are the existing probes. They count starts and stops, remember the last progress they received, and write the same events to a shared log when they have one. Where the order follows from how the composite works, I compare the whole log, because that also catches an extra or missing call. Where the order is not what I want to fix, I compare counts.

For the sequence I use two parts of one second each. Progress 0.75 puts it halfway through b, and the stop ends that run. After a new start, 0.25 must give "a start" and "a 0.5". If the sequence still remembered b as its last part, the log would begin by rewinding b instead. Going on to 0.75 and stopping must then finish a, start b, bring it to 0.5 and stop it.

For the spawn I put the longer part first, with durations 3 and 1. The longer part must then be the very object that was passed in, and the second side carries the padding delay. At 0.5, which is 1.5 seconds, a is at 0.5 and b has already been run to 1 and stopped. Stopping the spawn must therefore log only "a stop". A spawn that blindly stopped b again would add an entry, and one that forgot a would log nothing.

The second half of that test covers the opposite situation, where both parts are still running. After a new start, 0.25 of three seconds is 0.75 seconds, so a receives 0.25 and b receives 0.75. The stop now has to reach both, which brings each probe to two stops over the two runs. I check counts here and not the log, because I see no reason to fix which of the two sides is stopped first.

The repeat needs the most attention. With three one-second runs, 0.4 corresponds to 1.2 runs, so the first run has been stopped and the second has begun: two starts and one stop. Stopping the repeat has to raise the stops to two, and the repeat must not claim to be done.

Once started again, the repeat has to count from its first run. Progress 0.1 gives 0.3 into the third start overall. Continuing through 0.4 to 0.8 corresponds to 2.4 runs, so the probe has five starts and its progress is about 0.4. The repeat is still not done there. If the count of one completed run had survived from before the stop, this is the point where the repeat would already reckon three, so 0.8 separates the two behaviours where 0.4 alone would not.

At progress 1 the repeat must be done, with as many stops as starts. I state this as a balance and not as a total, in the same way as the check just above does. Whether the final boundary is reached exactly depends on adding up thirds in floating point, and the balance is what matters to whoever owns the inner action. The tolerance of 1e-6 for the partial progress leaves room for the same kind of rounding.

Reverse time hands its inner action 1 - t. For a stop at 0.25 the whole log is "p start", "p 0.75" and "p stop", and the probe's target must be null afterwards, since the base `stop` clears it. A second start followed by progress 0 must put the probe at 1 again, because playing backwards begins at the end. The two runs together must give two starts and two stops.

The targeted action has one more thing to lose, since it holds an object other than the one it runs on. While it is active, the probe's target must be the forced target and not the fixture's node. After the stop the probe has no target, but the targeted action must still hold its forced target, or a second start would have nothing to act on. The test therefore starts it again and checks that the probe is back on the same object with progress 0.25.

Nothing in the engine has to change for this, and the neighbouring checks keep their text and order. The opening comment describes what the file exercises, so it should also mention stopping partway and starting again. I give each composite its own test next to the checks for the same action. One table over all five would need a separate expectation for almost every row, and a failure would be harder to read than a test name that says which action went wrong.

@@ -1,5 +1,6 @@
 // Interval composition: sequences, spawns, repeats, reverse time and targeted
-// actions, stepped directly and on a fixed frame time through the action manager.
+// actions, stepped directly and on a fixed frame time through the action manager,
+// and stopped partway and started again.
 
 #include <gtest/gtest.h>
 
@@ -86,6 +87,23 @@
     EXPECT_EQ(log, (Log{"b stop"}));
 }
 
+// 0.75 is halfway through b, where the stop ends b's run. Started again, the sequence goes back to
+// a, and b begins another run only after a has finished once more.
+TEST_F(Composition, SequenceStartedAgainBeginsWithItsFirstPart) {
+    auto seq = CCSequence::actionOne(IntervalProbe::make("a", 1, &log).get(),
+                                     IntervalProbe::make("b", 1, &log).get());
+    seq->startWithTarget(node.get());
+    seq->update(0.75);
+    seq->stop();
+    log.clear();
+    seq->startWithTarget(node.get());
+    seq->update(0.25);
+    EXPECT_EQ(log, (Log{"a start", "a 0.5"}));
+    seq->update(0.75);
+    seq->stop();
+    EXPECT_EQ(log, (Log{"a start", "a 0.5", "a 1", "a stop", "b start", "b 0.5", "b stop"}));
+}
+
 // Each block captures the fixture and the literal's pointer, so every firing appends its own name.
 TEST_F(Composition, CallbacksInsideASequenceFireOnceAndInOrder) {
     auto call = [this](const char* name) {
@@ -180,6 +198,29 @@
     frames(6, 0.25);
     EXPECT_NEAR(node->position().x, 100, 1e-9);
     EXPECT_NEAR(node->position().y, 100, 1e-9);
+}
+
+// The longer part comes first here, so the second side is the padded one. At 0.5, which is 1.5
+// seconds, b is over and its side is inside the delay, so the stop reaches a alone. In the second
+// run the stop comes at 0.25, which is 0.75 seconds, while both parts are running.
+TEST_F(Composition, SpawnStoppedPartwayStopsThePartsStillRunning) {
+    auto a = IntervalProbe::make("a", 3, &log), b = IntervalProbe::make("b", 1, &log);
+    auto spawn = CCSpawn::actionOne(a.get(), b.get());
+    EXPECT_EQ(spawn->one(), a.get()) << "the longer part is not padded";
+    spawn->startWithTarget(node.get());
+    spawn->update(0.5);
+    EXPECT_EQ(log, (Log{"a start", "a 0.5", "b start", "b 1", "b stop"}));
+    log.clear();
+    spawn->stop();
+    EXPECT_EQ(log, (Log{"a stop"}));
+
+    spawn->startWithTarget(node.get());
+    spawn->update(0.25);
+    EXPECT_EQ(a->last, 0.25);
+    EXPECT_NEAR(b->last, 0.75, 1e-9);
+    spawn->stop();
+    EXPECT_EQ(a->stops, 2);
+    EXPECT_EQ(b->stops, 2);
 }
 
 // Three runs of a one-second probe last 3 seconds, so repeat progress t is t * 3 runs. 0.1 gives
@@ -204,6 +245,34 @@
     EXPECT_EQ(probe->stops, probe->starts) << "every run is stopped";
 }
 
+// The stop at 0.4 comes 0.2 into the second run. Started again, the repeat counts from its first
+// run: at 0.8, which is 2.4 runs, it is in its third run and not done, although the probe has
+// completed three runs in all.
+TEST_F(Composition, RepeatStoppedPartwayCountsItsRunsAnew) {
+    auto probe = IntervalProbe::make("p", 1, nullptr);
+    auto repeat = CCRepeat::actionWithAction(probe.get(), 3);
+    repeat->startWithTarget(node.get());
+    repeat->update(0.4);
+    EXPECT_EQ(probe->starts, 2);
+    EXPECT_EQ(probe->stops, 1);
+    repeat->stop();
+    EXPECT_EQ(probe->stops, 2) << "the run under way is stopped";
+    EXPECT_FALSE(repeat->isDone());
+
+    repeat->startWithTarget(node.get());
+    repeat->update(0.1);
+    EXPECT_NEAR(probe->last, 0.3, 1e-6);
+    EXPECT_EQ(probe->starts, 3);
+    repeat->update(0.4);
+    repeat->update(0.8);
+    EXPECT_NEAR(probe->last, 0.4, 1e-6);
+    EXPECT_EQ(probe->starts, 5);
+    EXPECT_FALSE(repeat->isDone()) << "the runs before the stop do not count";
+    repeat->update(1);
+    EXPECT_TRUE(repeat->isDone());
+    EXPECT_EQ(probe->stops, probe->starts);
+}
+
 // This repeats a 10-point, one-second move three times, stepped by 0.4. The first frame shows 0
 // and each further 0.4 adds 4. The ninth frame passes 3 seconds and lands exactly on 30, after
 // which the repeat leaves the manager.
@@ -276,6 +345,25 @@
     EXPECT_NE(dynamic_pointer_cast<CCMoveBy>(back->reverse()), nullptr);
 }
 
+// The stop is passed on to the inner action, which lets go of its target. A second start plays the
+// inner action from its end again.
+TEST_F(Composition, ReverseTimeStoppedPartwayStartsFromTheEndAgain) {
+    auto probe = IntervalProbe::make("p", 1, &log);
+    auto back = CCReverseTime::actionWithAction(probe.get());
+    back->startWithTarget(node.get());
+    back->update(0.25);
+    back->stop();
+    EXPECT_EQ(log, (Log{"p start", "p 0.75", "p stop"}));
+    EXPECT_EQ(probe->target(), nullptr);
+
+    back->startWithTarget(node.get());
+    back->update(0);
+    EXPECT_EQ(probe->last, 1);
+    back->stop();
+    EXPECT_EQ(probe->starts, 2);
+    EXPECT_EQ(probe->stops, 2);
+}
+
 // held is read after targeted exists, so the one extra reference comes from the copy. Run on node,
 // the action moves only the forced target other: six frames of 0.25 finish its 10-point move while
 // node stays at 0.
@@ -291,6 +379,26 @@
     frames(6, 0.25);
     EXPECT_NEAR(other->position().x, 10, 1e-9);
     EXPECT_EQ(node->position().x, 0);
+}
+
+// The inner action runs on the forced target, not on node, and loses it at the stop. The targeted
+// action itself keeps the forced target, so a second start finds it again.
+TEST_F(Composition, TargetedActionStoppedPartwayKeepsItsForcedTarget) {
+    auto other = CCNode::node();
+    auto probe = IntervalProbe::make("p", 1, &log);
+    auto targeted = CCTargetedAction::actionWithTarget(other.get(), probe.get());
+    targeted->startWithTarget(node.get());
+    targeted->update(0.5);
+    EXPECT_EQ(probe->target(), other.get());
+    targeted->stop();
+    EXPECT_EQ(log, (Log{"p start", "p 0.5", "p stop"}));
+    EXPECT_EQ(probe->target(), nullptr);
+    EXPECT_EQ(targeted->forcedTarget(), other.get());
+
+    targeted->startWithTarget(node.get());
+    targeted->update(0.25);
+    EXPECT_EQ(probe->target(), other.get());
+    EXPECT_EQ(probe->last, 0.25);
 }
 
 // The sequence is tagged and started, then stopped halfway through b. A copy of it has no tag and
